When the media socket ends up with no usable port, the function that binds it returns 0 with errno and logs nothing, and the reason the phone's port was refused is lost. When shutting the socket down fails, the log gives only a bare error number. Both failures should be logged with the port concerned and a readable reason, so that a session without sound can be diagnosed. Return values, errno and the existing log wording should stay.

bind_media_socket tries the phone's port first and falls back to port 0 when the refusal is EADDRINUSE or EACCES. The reason for the refusal is kept in refused, but it is logged only when the fallback succeeds. If the second bind fails too, the function sets errno to the second error and returns 0, so the first reason disappears. A getsockname failure takes the same silent exit, although there the bind itself has worked. The caller in the association tests the result against 0, and it can learn at most one errno value from it.

Take a wanted port of 554 for an ordinary user, with no free port left on the address. The first bind gives EACCES and the second gives EADDRINUSE. Today the result is 0 with errno EADDRINUSE, and this function writes no line. With the new lines the result and errno are the same, but the log first says that media port 554 cannot be bound, with the text for EACCES, and then that no free port can be bound, with the text for EADDRINUSE. If port 5004 fails with EADDRNOTAVAIL, there is no fallback, so one line names port 5004 and that reason. If wanted is 0, only the free-port line is written, because "port 0" would mean little to a reader.

I write two lines for the double failure rather than one line with both reasons, because strerror may reuse its buffer and two calls in one argument list could then show the same text twice. Logging can also change errno, so I assign errno after the lines are written. The getsockname case needs its own wording, since saying that the port cannot be bound would be false there; I save its errno in err before logging. The address text is now needed on the failure paths as well, so it is formatted before them, and the existing fallback message uses the same buffer.

In close_media_socket, a shutdown error other than ENOTCONN logs only the link_close prefix, a line number and the errno value, then returns without closing the descriptor. For descriptor 7 bound to port 5004 and ENOTSOCK, which is 88 on Linux, the line ends at "Error 88". The new line continues with the error text and says that media socket 7 of port 5004 is not closed. The port has to be taken before local_port is cleared, and exchange(0) does both. A socket that was never bound shows port 0. I keep the start of the message so that a log search for it still matches. I also keep the early return: on such an error the number is probably not a usable socket, and closing it could hit a descriptor that belongs to something else.

A test should pin down that a failed bind still returns 0 with the errno of the last bind, and that the log names the wanted port. Storing a pipe's descriptor as the media socket should be enough to provoke the shutdown error and check its line. Both checks need the log level to be at least DUVO_DBG_ERR, because DUVO_ERR writes nothing below it.

@@ -37,16 +37,30 @@
     const int refused = wanted != 0 && (err == EADDRINUSE || err == EACCES) ? err : 0;
     if (refused != 0)
         err = bind_to(fd, ip, 0);
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    if (err != 0) {
+        // One line for each port that was tried: the phone's, then any free one.
+        if (wanted != 0)
+            DUVO_ERR("Media port %u on %s cannot be bound (%s)", static_cast<unsigned>(wanted), text,
+                     std::strerror(refused != 0 ? refused : err));
+        if (wanted == 0 || refused != 0)
+            DUVO_ERR("No free port on %s can be bound for the media (%s)", text, std::strerror(err));
+        // Set last: the logging may have changed it.
+        errno = err;
+        return 0;
+    }
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    if (err != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-        errno = err != 0 ? err : errno;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        err = errno;
+        DUVO_ERR("The media socket is bound on %s, but its port cannot be read (%s)", text,
+                 std::strerror(err));
+        errno = err;
         return 0;
     }
     const uint16_t port = ntohs(local.sin_port);
     if (refused != 0) {
-        char text[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &ip, text, sizeof text);
         DUVO_ERR("Media port %u on %s cannot be bound (%s): the media takes port %u instead",
                  static_cast<unsigned>(wanted), text, std::strerror(refused), static_cast<unsigned>(port));
     }
@@ -60,13 +74,15 @@
     // The marking goes first, while the number is still this socket's: later it may be another's.
     media_qos_release();
     g_media_link.bound = false;
-    g_media_link.local_port = 0;
+    const uint16_t port = g_media_link.local_port.exchange(0);
     SOCKET fd = g_media_link.socket.load();
     if (fd == INVALID_SOCKET)
         return;
     // An unbound or unconnected UDP socket reports ENOTCONN, yet is shut down all the same.
     if (::shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN) {
-        DUVO_ERR("%s:%d Error %d", "link_close", __LINE__, errno);
+        const int err = errno;
+        DUVO_ERR("%s:%d Error %d (%s): media socket %d of port %u is not closed", "link_close", __LINE__,
+                 err, std::strerror(err), fd, static_cast<unsigned>(port));
         return;
     }
     if (g_media_link.socket.compare_exchange_strong(fd, INVALID_SOCKET))
